The tests for the date functions leave part of the public interface unchecked. `formatDateDT8` has no slot of its own. `formatDateDT6` and `expandYear` are only called with an explicit current year, so nothing checks the forms that callers use without one, nor the "DT6" class of `formatByClass`, which takes no year either. A wrong century there would go unnoticed. Please cover these entry points with cases whose expected text stays the same for many decades, whatever today's date is, and keep the file's opening description true about how the tests relate to the clock.

The slot list goes from the class formatting straight to `formatDateDT6` and then `expandYear`. In both of those slots the comparison passes a `currentYear` fetched from the row: `al3::formatDateDT6(value, currentYear)` and `al3::expandYear(yy, currentYear)`. The header offers more than that. It declares a one-argument `formatDateDT6`, a default of `QDate::currentDate().year()` for the second parameter of `expandYear`, and a public `formatDateDT8`. None of the three has a slot in the list.

The cause is the principle stated in the opening comment: year-dependent functions receive the year as an argument, so no row depends on the clock. That is a good rule for testing the century boundary, but it rules out the forms without a year. It also rules out the "DT6" class, because `formatByClass` accepts only a class and a value, so a two-digit year passed to it has to be resolved against some year that the test does not supply.

What could go wrong there is easy to picture. Suppose the one-argument `formatDateDT6` used 1990 as its current year instead of today's. By the five-year rule, "070802" would mean 2007, which is seventeen years ahead of 1990, so the result would be "08/02/1907". The two-argument comparison would still pass, because it never goes through that overload. The same holds for a wrong default in `expandYear`.

I can check these forms without making the tests fragile by choosing years whose century does not change for a very long time. The rule is that a year up to five years ahead of the current one counts as this century. For "07" that gives 2007 for any clock from 2002 on, until the century itself turns. For "99" it gives 1999 as long as 2099 is more than five years away, which holds up to and including 2093. Both values are therefore fixed for any clock from 2002 to 2093.

Both years are needed. "07" alone would also pass if the code simply put "20" in front of every two-digit year, and "99" alone would pass if it always put "19" in front. Together they show that a choice is being made. With the clock in 2024, for example, "070802" has to give "08/02/2007" and "991231" has to give "12/31/1999". A third value, "070832", has to give an empty text in any year, because August has no day 32.

The alternative is to compute the expected text from `QDate::currentDate()` inside the test, or to compare the short form with the long form given today's year. I prefer fixed text. A computed expectation repeats the rule under test, and it reads the clock a second time, so a run that crosses midnight on New Year's Eve could disagree with itself. Fixed text also matches the way the other slots are written.

The DT6 values go into one data-driven slot that compares both `al3::formatDateDT6(value)` and `al3::formatByClass` with "DT6" against the same expected text. The two should agree on these values, and sharing the rows keeps them from drifting apart. `expandYear` without a year needs only two comparisons, so a plain slot without a data function is enough. The calls keep the `al3::` qualifier, because the test class has members with the same names and those would hide the namespace functions.

For `formatDateDT8` the clock plays no part, since the year has four digits. The contrast with DT6 deserves a case: "19070802" has to stay in 1907 and give "08/02/1907", whatever the century rule does elsewhere. The header promises an empty text for anything that is not a calendar date, so I also want the century leap years: "20000229" gives "02/29/2000", while "19000229" gives an empty text, because 1900 is not a leap year. A month of 13 and a value one digit short, "2007080", have to give an empty text as well. In the short value the day is incomplete, so it names no calendar day.

The opening comment has to change along with this. Its statement that every row is independent of the clock because the year is an argument would no longer describe the slots that leave the year out. It should name those slots by their common suffix and give the range 2002 to 2093, so that whoever meets a failure outside that range knows it comes from the test values and not from the formatter.

These cases describe behaviour that the header already documents, so I expect them to pass with the functions as they are, though the bodies of the functions still have to be checked by running the suite. The existing rows keep their values and their comparisons. Since QtTest pairs a data slot with its test slot by name, the new pairs must match exactly, or their rows are silently ignored.

@@ -4,7 +4,9 @@
  * date normalising, caption cleaning and two text helpers. Each `*_data` slot declares columns and
  * adds named rows. The slot of the same name fetches those columns and compares the function's
  * result with the expected text, and QtTest runs it once per row. Year-dependent functions take
- * the current year as an argument, so every row is fixed and does not depend on the clock.
+ * the current year as an argument, so their rows are fixed and do not depend on the clock. Only
+ * the slots ending in `ByClock` leave that argument out; they use two-digit years whose century
+ * is the same for any clock from 2002 to 2093.
  */
 #include "format/ValueFormat.h"
 
@@ -22,10 +24,15 @@
     void formatByDataType();
     void formatByClass_data();
     void formatByClass();
+    void formatDateDT8_data();
+    void formatDateDT8();
     void formatDateDT6_data();
     void formatDateDT6();
+    void formatDateDT6ByClock_data();
+    void formatDateDT6ByClock();
     void expandYear_data();
     void expandYear();
+    void expandYearByClock();
     void normaliseDate_data();
     void normaliseDate();
     void cleanCaption_data();
@@ -247,6 +254,32 @@
     QCOMPARE(al3::formatByClass(cls, value), expected);
 }
 
+void TestValueFormat::formatDateDT8_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    // The four-digit year is taken as written; no century is chosen as it is for DT6.
+    QTest::newRow("year as written") << "19070802"
+                                     << "08/02/1907";
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    QTest::newRow("leap day in 2000") << "20000229"
+                                      << "02/29/2000";
+    QTest::newRow("no leap day in 1900") << "19000229"
+                                         << "";
+    QTest::newRow("month 13") << "20071301"
+                              << "";
+    QTest::newRow("one digit short") << "2007080"
+                                     << "";
+}
+
+void TestValueFormat::formatDateDT8()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(al3::formatDateDT8(value), expected);
+}
+
 void TestValueFormat::formatDateDT6_data()
 {
     QTest::addColumn<QString>("value");
@@ -274,6 +307,29 @@
     QCOMPARE(al3::formatDateDT6(value, currentYear), expected);
 }
 
+void TestValueFormat::formatDateDT6ByClock_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    // "07" is 2007 from 2002 on, and "99" is 1999 while 2099 is more than five years ahead.
+    QTest::newRow("this century") << "070802"
+                                  << "08/02/2007";
+    QTest::newRow("previous century") << "991231"
+                                      << "12/31/1999";
+    QTest::newRow("invalid day") << "070832"
+                                 << "";
+}
+
+void TestValueFormat::formatDateDT6ByClock()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    // The DT6 class takes no year either, so it must agree with the one-argument overload.
+    QCOMPARE(al3::formatDateDT6(value), expected);
+    QCOMPARE(al3::formatByClass(QStringLiteral("DT6"), value), expected);
+}
+
 void TestValueFormat::expandYear_data()
 {
     QTest::addColumn<QString>("yy");
@@ -294,6 +350,13 @@
     QFETCH(int, currentYear);
     QFETCH(QString, expected);
     QCOMPARE(al3::expandYear(yy, currentYear), expected);
+}
+
+void TestValueFormat::expandYearByClock()
+{
+    // One year from each century, so a fixed "20" or "19" in front would fail.
+    QCOMPARE(al3::expandYear(QStringLiteral("07")), QStringLiteral("2007"));
+    QCOMPARE(al3::expandYear(QStringLiteral("99")), QStringLiteral("1999"));
 }
 
 void TestValueFormat::normaliseDate_data()
